When a program started from the launcher returns, the launcher menu comes back exactly as it looked at the start. Nothing tells the user which program has just ended, which working folder it used or how much processor time it took. The folder is easy to mistake, because the equivalence program works in a different one from the other two.

Once a program has returned, please have the launcher menu show its name, its working folder and the processor time of that visit, above the numbered items. Before any program has returned, the menu should look as it does now. Items, numbering and return value stay unchanged.

The launcher loop calls `show_menu()` with no argument, and that function prints only fixed text. The menu therefore cannot differ between the first showing and the one after a long generation run. The cases in the switch call `equivalence_menu()`, `weights_menu()` and `generation_menu()` directly and then break, so whatever the launcher could know about the visit is lost when the call returns.

The most useful fact to show is the working folder. The equivalence program uses RES_DIR0/, while the weights-and-distance and generation programs use RES_DIR/. Somebody who moves between them in one session can easily look for files in the wrong place. The processor time is the other thing worth knowing after a long visit, and the launcher is well placed to measure it because it surrounds the whole call.

I do not want to write the two folder names into the launcher. Each program sets `work_dir` when its menu starts, so the right value is already there when the program returns. A table of folders here would be a second copy of that knowledge and would go stale if a program changed its folder. Printing the folder beside each numbered item in advance would need exactly such a table, so I report the folder after the visit instead.

I add a small record, `program_visit`, with the name, the folder and the seconds. A helper, `run_program`, takes a name, the program's menu function and the record. It reads `std::clock()`, runs the menu, and fills in the record only after the menu has returned. All three menu functions take no arguments and return nothing, so a plain function pointer is enough. I copy `work_dir` into the record so that the three values always describe the same visit.

The record is local to `launcher_menu`, not a global. Each call of the launcher therefore starts with a null name, and `show_last_program` prints nothing in that state. This matters because `launcher_entry` and `launcher_menu` can be called several times in one process, and a leftover from an earlier call would be wrong. It also keeps the first menu of an ordinary start identical to the present one, even if `work_dir` already holds some value.

Take the input 3, then 9 to leave the generation program, then 4. Under the present lines the launcher prints the same menu twice and returns 4. Under the new lines the first menu is unchanged, and the second has "Last program:   generation and classification", "Working folder: RES_DIR/" and a processor time that is probably 0.0 s, followed by an empty line and the numbered items. The result is still 4. With 1, then 10, then 4, the second menu names equivalence and RES_DIR0/ instead.

The path with `start == 1` needs the same treatment, because there the generation program runs before the launcher menu is shown at all. I send that call through `run_program` too, so the very first menu already carries the lines. The generation name is then needed in two places, which is why it gets a constant. For item 2, `shape_store_for_weights()` stays where it is, immediately before the program runs, so the store is shaped as before and that work is not counted in the visit. A number that is not an item still only brings the menu back, and the lines keep describing the last real visit.

If the input ends inside the equivalence or weights program, the process ends there and no further launcher menu appears, so nothing has to be reported. The generation menu returns at the end of the input, so one more launcher menu is printed with its lines before the launcher's own read ends the program. I use processor time rather than wall time because waiting at a prompt would otherwise dominate the figure. `std::clock()` can wrap on platforms with a narrow `clock_t`. I accept that for an informational line, since nothing is computed from it.

A test should capture standard output and check that the "Last program:" line is absent when the only input is 4, and present exactly once after one visit followed by 4. It should check the folder for item 1 and for item 3, since those two differ, and also check that `launcher_menu(1)` shows the lines in its first menu. The time should be matched only by its label, because its value varies. The checks that expect a return value of 4 remain valid, because that case is untouched.

@@ -2,6 +2,8 @@
 #include "tools/launcher.h"
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -29,12 +31,43 @@
   slot_table_reshape();
 }
 
-void show_menu() {
+constexpr char kGenerationName[] = "generation and classification";
+
+// The program the user came back from last: its name, the working folder it
+// set and the processor time it took. The name is null until one has returned.
+struct program_visit {
+  const char* name = nullptr;
+  std::string folder;
+  double seconds = 0.0;
+};
+
+// Runs the menu of one program until it returns, then notes the visit in
+// `last`. The folder is copied from work_dir, which each program sets when
+// its menu starts, so the launcher keeps no list of folders of its own.
+void run_program(const char* name, void (*menu)(), program_visit& last) {
+  const std::clock_t begin = std::clock();
+  menu();
+  last.name = name;
+  last.folder = work_dir;
+  last.seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+}
+
+// The lines about the last program; nothing before the first return.
+void show_last_program(const program_visit& last) {
+  if (last.name == nullptr) return;
+  std::printf("\tLast program:   %s\n", last.name);
+  std::printf("\tWorking folder: %s\n", last.folder.c_str());
+  std::printf("\tProcessor time: %.1f s\n", last.seconds);
+  std::printf("\n");
+}
+
+void show_menu(const program_visit& last) {
   std::printf("=============================================================\n");
   for (int i = 0; i < 4; ++i) std::printf("\n");
   std::printf("\t\t\t Linear Codes manipulator Kodra \n");
   std::printf("\n");
   for (int i = 0; i < 4; ++i) std::printf("\n");
+  show_last_program(last);
   std::printf("\t1. Equivalence and authomorphism group\n");
   std::printf("\t2. Weightsand distance \n");
   std::printf("\t3. Generation and classification \n");
@@ -55,9 +88,10 @@
 }
 
 int32_t launcher_menu(int start) {
-  if (start == 1) generation_menu();
+  program_visit last;
+  if (start == 1) run_program(kGenerationName, generation_menu, last);
   for (;;) {
-    show_menu();
+    show_menu(last);
     // End of the input ends the program here (status 0); a token that is
     // not a number has been dropped with its line and gives 0.
     const int choice = console_menu_choice();
@@ -65,14 +99,14 @@
     console_drop_line_end();
     switch (choice) {
       case 1:
-        equivalence_menu();
+        run_program("equivalence and automorphism group", equivalence_menu, last);
         break;
       case 2:
         shape_store_for_weights();
-        weights_menu();
+        run_program("weights and distance", weights_menu, last);
         break;
       case 3:
-        generation_menu();
+        run_program(kGenerationName, generation_menu, last);
         break;
       case 4:
         return 4;
